The async library test states the same facts in more than one spot. Reports::Callback compares the code with kSearchComplete and kSearchStopped once to word the recorded call and again to decide whether the search is over. The 20-second limit on waiting for the worker is written separately for the final callback and for the record count, and the second wait is a polling loop inside the test body. Please make each of these facts live in one place and let the test body read as checks. Recorded texts, limits and checks must stay as they are.

Reports::Callback interprets its code argument twice. First, a chain of three nested conditional operators turns the code into the text stored in calls. Then, after the push_back, a separate expression compares the same code with kSearchComplete and kSearchStopped to update done. The two interpretations have to agree, but nothing ties them together. If a new final code got a text in the chain and was forgotten in the second expression, the call would be recorded and Wait would still run to its limit.

The limit itself has the same problem. Wait passes std::chrono::seconds(20) to wait_for, and the end of the test builds a deadline from another std::chrono::seconds(20) before it polls host_double::LiveInfos(). Both numbers answer one question, namely how long the test gives the worker before it counts as stuck. Someone who raises the limit for a slow machine could easily change one and miss the other, and the comment above Wait repeats the number a third time.

For the callback I will use one switch over code that sets both the text and a local flag, last, which says whether this callback ends the search. Each status constant then appears once, and its text stands beside its effect on done. A smaller step would be a helper that only answers whether a code is final, but the two final codes would then still be named in both the chain and the helper. The switch is legal because the public header declares the codes as static const int32_t with literal initialisers, so they are usable as case labels. The compiler also rejects two labels with equal values, which the conditional chain would accept silently.

Two inputs show that the behaviour stays the same. For kSearchStopped, which is -307347, the present chain fails its first two comparisons and yields "stopped", and the later expression sets done to true. Under the switch, the kSearchStopped case stores "stopped" and sets last, so done becomes true as well. For an unexpected code such as 5, the present lines record "code 5" and leave done at its previous value. The default case records the same "code 5" and leaves last false, so done again keeps its value.

The order of work around the lock matters and must not move. The text is built before the lock_guard is constructed, so Titles does not parse the XML while the mutex is held. The switch sits in that same position, and last is a local variable, so it needs no protection. The write to done remains under the lock and still combines with the old value, which keeps it set whatever code follows a final one.

The limit becomes a constant, kWorkerTimeout, of type std::chrono::seconds, so it fits both wait_for and the addition to a steady_clock time point. Each wait still starts its own 20 seconds, because the deadline for the record count is computed when that polling begins. The two limits are equal but do not share one budget, exactly as now. The comment above Wait has to refer to the constant, since a literal number there would go stale at the next change.

The polling loop moves out of the test into a function that returns the remaining count, LiveInfosOnceWorkerEnds. The first wait is already a named call, reports.Wait(), while the second spells out its deadline, loop and sleep between two expectations. I prefer returning the count to returning a bool, because EXPECT_EQ against 0 then still prints how many records are left when the limit passes. The reason for polling, that the final callback wakes the test before the record is gone, belongs with the loop and moves with it.

No new case is needed, because the existing test already pins the outcome. It expects the calls "hits(E1,E2)", "hits(E3,E4)", "hits(E5)" and "complete" in that order, then a LiveSearches count of 0 and a LiveInfos count of 0. All of those checks remain. The only difference a reader might notice is in a failure message for the last check, where the expression printed is the new function's name instead of host_double::LiveInfos().

@@ -18,6 +18,9 @@
 
 constexpr const char* kControlsQuery =
     R"(<query><domain name="Palette"/><kind>Control</kind><terms><term>add</term></terms></query>)";
+
+// How long each wait for the search's worker lasts before the test gives up.
+constexpr std::chrono::seconds kWorkerTimeout(20);
 
 // The titles of a hit-list XML, joined by ','; "null" for no XML.
 std::string Titles(const char* xml) {
@@ -55,21 +58,35 @@
     // search.
     auto* self = static_cast<Reports*>(context);
     // Built before the lock is taken, so the XML is not read while holding it.
-    std::string call = code == kSearchHitsAvailable ? "hits(" + Titles(xml) + ")"
-                       : code == kSearchComplete    ? "complete"
-                       : code == kSearchStopped     ? "stopped"
-                                                    : "code " + std::to_string(code);
+    std::string call;
+    bool last = false;  // whether this callback ends the search
+    switch (code) {
+      case kSearchHitsAvailable:
+        call = "hits(" + Titles(xml) + ")";
+        break;
+      case kSearchComplete:
+        call = "complete";
+        last = true;
+        break;
+      case kSearchStopped:
+        call = "stopped";
+        last = true;
+        break;
+      default:
+        call = "code " + std::to_string(code);
+        break;
+    }
     std::lock_guard<std::mutex> guard(self->lock);
     self->calls.push_back(call);
     // Once set it stays set, whatever code follows.
-    self->done = self->done || code == kSearchComplete || code == kSearchStopped;
+    self->done = self->done || last;
     self->changed.notify_all();
   }
-  // False after 20 seconds without a final callback. The predicate is tested before sleeping, so a
-  // callback that came earlier is not missed.
+  // False after kWorkerTimeout without a final callback. The predicate is tested before sleeping,
+  // so a callback that came earlier is not missed.
   bool Wait() {
     std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, std::chrono::seconds(20), [this] { return done; });
+    return changed.wait_for(guard, kWorkerTimeout, [this] { return done; });
   }
 };
 
@@ -79,6 +96,16 @@
     count += name == "PaletteSearchSetQuery" ? 1 : 0;
   }
   return count;
+}
+
+// The final callback wakes the test before the worker's record is gone, so the count is polled. A
+// result other than 0 means that kWorkerTimeout passed with records left.
+int LiveInfosOnceWorkerEnds() {
+  const auto deadline = std::chrono::steady_clock::now() + kWorkerTimeout;
+  while (host_double::LiveInfos() != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return host_double::LiveInfos();
 }
 
 // Five entries in batches of two must arrive as 2, 2 and 1, followed by one completion.
@@ -108,13 +135,7 @@
   EXPECT_EQ(FinishSearch(session), 0);
   EXPECT_EQ(host_double::LiveSearches(), 0);
   // The worker deletes its record after the final callback.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The final callback wakes the test before the record is gone, so the count is polled. The check
-  // after the loop turns a timeout into a failure.
-  while (host_double::LiveInfos() != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(host_double::LiveInfos(), 0);
+  EXPECT_EQ(LiveInfosOnceWorkerEnds(), 0);
 }
 
 }  // namespace
